In the help window, a user reading an explanation has to move the focus back to the table of columns to see the next one. Let Alt+Down and Alt+Up go to the next or previous column from any field, keeping the focus there, so that a whole plan can be read without switching.

The event filter serves the table, the name and text fields and both memos, but the only key it acts on is Escape. Any other key falls through to `QDialog::eventFilter` and on to the focused field. The current row therefore changes only through the table itself. Someone who has clicked into `JvRichEdit1` to scroll or select text must return to `StringGrid1`, press an arrow, and click back for every position.

The filter is the natural place for the new keys, because it already receives key presses from all these fields. A pair of `QShortcut` objects would also work, but it would put keyboard handling in a second place. I move the table's current cell with `setCurrentCell` instead of calling `StringGrid1SelectCell` directly. The existing `currentCellChanged` connection then passes `row + 1` to it, so the highlighted row and the displayed text cannot disagree. Plain arrows stay with the fields, which need them for scrolling and for the cursor, so I require Alt as the only modifier. I ignore `KeypadModifier` in that comparison, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS.

Take a plan of 12 positions with table row 4 current and the focus in `JvRichEdit1`. Today Alt+Down leaves row 4 current. With the change, row 5 becomes current, the connection calls `StringGrid1SelectCell(6)`, and the focus stays in the text. At row 11 the same key computes 12, which fails the check against `rowCount()`, so the last position stays. With an empty plan `currentRow()` is -1, so Down gives 0 and Up gives -2, and both are refused. At either end the key is still consumed, so a field never reacts to it only at the edge of the plan.

A test should send Alt+Down to `JvRichEdit1` and check that the table row and `logic().currentRow()` both advance by one. It should also cover Alt+Up, both ends of the plan, a topic with no positions, and a plain Down in the text field, which must not change the row. Escape is still checked first, so closing works as before.

@@ -152,7 +152,8 @@
     // the heading row, which logic_ refuses.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { StringGrid1SelectCell(row + 1); });
-    // Esc closes the window from any of its fields.
+    // Esc closes the window from any of its fields; Alt+Down and Alt+Up step through the positions
+    // from there without taking the focus away.
     for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(JvEdit1),
                        static_cast<QWidget*>(JvRichEdit1), static_cast<QWidget*>(MemoHeader),
                        static_cast<QWidget*>(MemoInfo)})
@@ -244,6 +245,20 @@
         FormKeyPress(Qt::Key_Escape);
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier too.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (down || press->key() == Qt::Key_Up)) {
+            // The table announces its new current cell, and that brings the position to the fields.
+            // Past either end, and in an empty plan, the key does nothing.
+            const int row = StringGrid1->currentRow() + (down ? 1 : -1);
+            if (row >= 0 && row < StringGrid1->rowCount())
+                StringGrid1->setCurrentCell(row, 0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
